The tests for folder content and for the index checks look at several limits only from the refused side, and some fields are not checked at all. A shortcut icon on the last file of the table, a text of exactly 255 bytes, an uninstall program inside the table, or an entry cut short that is not the first shortcut could all be mishandled unnoticed. Cover the accepted and the refused side of these limits, for the other shortcut texts and icons too. Also check that a bad folder entry is blamed on the right component, wherever its folder lies. The program's behaviour must not change.

The code under test decides whether a package's indexes and texts are usable. A limit of that kind can be wrong in two ways: it lets through the first bad value, or it refuses the last good one. The present tests are better at catching the first mistake than the second, and I want both to fail a test.

The uninstall check shows this most plainly. The test gives `CheckUninstallOptions` a `mainProgramFile` of 3 with a count of 3 and expects 0. A function that always wrote 0 would pass those lines. With an index of 2 and the same count, the correct result is 2, while the careless function gives 0. So I need a case that starts from the last valid index and expects the whole record to come back unchanged.

The header of the validation functions states the same rule for file type icons and action programs, where an index outside the table becomes 0xFFFF, and for the finish program, which is not run. I therefore put these together with the uninstall program in one test about values that are kept. It also has an action at index 3 that turns into `kNoFileIndex`, and an icon and an action that are none from the start and stay none.

For dependencies, the test fills the list of `components[0]` only. A check that handled the first component and stopped would pass. Giving `components[1]` the list 2, 0 and expecting just 0 closes that gap in two statements, and the comment about 0 and 1 being the valid indexes remains true.

The parameterized cases have a similar gap for shortcuts. A shortcut target of 2 and an icon file of 2 are refused, and an absent icon is accepted, but no shortcut among these cases points to file 1, the last valid index. The internet shortcut is tried with icon file 5 alone, which a check that wrongly accepted 2 would still refuse. I add index 1 for the target and for both kinds of icon, index 2 for the internet shortcut, and an internet shortcut without an icon file.

One more case puts a bad file entry behind two good entries. A check that looked at the first entry and returned would accept that content. I keep the existing case names as they are, because they become part of the test names, and the comment above the cases has to mention both kinds of shortcut now.

The accepted branch of that test only expects `ReadFolderTrees` not to throw. That says nothing about the content left behind, so content that was silently emptied would pass. I compare the `Content` of the folder below the top-level folder with the encoded entries. The no-throw check becomes an `ASSERT_NO_THROW`, since following the folder pointers makes no sense after a failed read.

The refused branch looks for "Main" in the message, and that tells me little about which component is blamed if a package has only one. `CheckFolderContents` promises to name the component whose folders refer to a missing file. I build two components directly, put the bad entry into the second one, and expect the second name and not the first. The direct call is simpler than writing a package, because `Component` and `TComponentFolder` are plain structs and the function takes the file count as an argument.

In that test the entry moves through three folders: the first top-level folder, its subfolder and the second top-level folder. Each position is checked with a count of 3, where file 2 is valid, and with a count of 2, where it is not. I leave the root folder's own content out, since the header does not say explicitly how it is treated and I would be pinning down a guess.

The cut-short test starts one byte past the first entry and stops before the end of the second. The file entry of `kEntries` takes 3 bytes and the "Demo" shortcut 28, so the cuts run from 4 to 30 and always expect one entry. No cut falls inside the file entry, the internet shortcut or the last shortcut, and no cut lands exactly on the end of an entry.

I replace the fixed range with every length from 0 to the whole content, 76 bytes. The test collects the lengths at which entries end, starting with 0, and counts how many entries are complete at each cut. For a cut of 4 the expectation is the same as now: one entry and `truncated` set. A cut of 31 was never tried; it must give two entries with `truncated` clear. The old cuts all remain in the new range with the same expectations, so nothing is loosened.

For the encoder, the present test refuses a shortcut name of 256 characters. The description, the arguments and both texts of an internet shortcut have length bytes of their own, and a missing check on one of them would write a wrong length. I try 256 bytes in each of them, and icon index 16 in an internet shortcut. The header of `EncodeContentEntry` promises `EHarbex` for all of these.

The other side of that limit is 255, which must encode and read back. I use a different letter for each text, so that two swapped fields do not compare equal, and file indexes whose two bytes differ. The highest icon index, 15, goes along. An encoder that refused 255, or a decoder that read the length byte as a signed number, would fail here.

The round-trip test compares the texts and the icon of the "Demo" shortcut, but not its target, and for the internet shortcut it leaves out the icon index. I add both, look at the indexes of the last shortcut, and compare the encoding of all decoded entries with the original bytes. Since the tests now rely on all four positions in `kEntries`, the comment above it has to describe the whole order.

@@ -18,7 +18,7 @@
 // read its sections in their fixed order up to the folder trees. An entry that points outside the
 // file table makes the tree reading fail, while the Check functions drop or reset other bad
 // indexes in place. The entries below are shared, and the tests rely on their order, with the file
-// first and a shortcut second.
+// first, a shortcut second, an internet shortcut third and a shortcut of empty texts last.
 const std::vector<ContentEntry> kEntries = {
     ContentFile{7, 3, true, true},
     ContentShortcut{7, "Demo", "Runs the demo", "-x", 15, 2},
@@ -39,6 +39,7 @@
     EXPECT_EQ(file.mode, 3);
     EXPECT_TRUE(file.permanent && file.registerFile);
     auto& link = std::get<ContentShortcut>(decoded.entries[1]);
+    EXPECT_EQ(link.targetIndex, 7);
     EXPECT_EQ(link.name, "Demo");
     EXPECT_EQ(link.description, "Runs the demo");
     EXPECT_EQ(link.arguments, "-x");
@@ -47,7 +48,13 @@
     auto& url = std::get<ContentInternetShortcut>(decoded.entries[2]);
     EXPECT_EQ(url.url, "http://www.u.example/");
     EXPECT_EQ(url.name, "Home page");
+    EXPECT_EQ(url.iconIndex, 1);
     EXPECT_EQ(url.iconFileIndex, kNoFileIndex);
+    auto& bare = std::get<ContentShortcut>(decoded.entries[3]);
+    EXPECT_EQ(bare.targetIndex, 0);
+    EXPECT_EQ(bare.iconFileIndex, kNoFileIndex);
+    // Covers the fields not compared one by one above.
+    EXPECT_EQ(EncodeFolderContent(decoded.entries), bytes);
 }
 
 TEST(FolderContent, UnknownTagsAreSkippedAloneAndHighIconBitsIgnored) {
@@ -67,14 +74,18 @@
 
 TEST(FolderContent, EntryCutShortEndsTheContent) {
     std::string whole = EncodeFolderContent(kEntries);
-    std::size_t firstTwo = EncodeFolderContent({kEntries[0], kEntries[1]}).size();
-    // Starts one byte past the first entry, since a cut exactly at its end would leave complete
-    // content. The lengths up to firstTwo - 1 then hold the whole first entry and only part of the
-    // second.
-    for (std::size_t cut = EncodeContentEntry(kEntries[0]).size() + 1; cut < firstTwo; ++cut) {
+    // The lengths at which an entry is complete, beginning with 0 for content without entries. A
+    // cut at one of them leaves whole entries only, and any other cut falls inside the entry that
+    // follows.
+    std::vector<std::size_t> ends = {0};
+    for (const ContentEntry& entry : kEntries) ends.push_back(ends.back() + EncodeContentEntry(entry).size());
+    ASSERT_EQ(ends.back(), whole.size());
+    std::size_t complete = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        if (complete < kEntries.size() && cut == ends[complete + 1]) ++complete;
         DecodedContent decoded = DecodeFolderContent(std::string_view(whole).substr(0, cut));
-        EXPECT_TRUE(decoded.truncated) << cut;
-        EXPECT_EQ(decoded.entries.size(), 1u) << cut;
+        EXPECT_EQ(decoded.truncated, cut != ends[complete]) << cut;
+        EXPECT_EQ(decoded.entries.size(), complete) << cut;
     }
 }
 
@@ -84,6 +95,36 @@
     EXPECT_THROW(EncodeContentEntry(ContentShortcut{1, std::string(256, 'n')}), EHarbex);
     EXPECT_THROW(EncodeContentEntry(ContentShortcut{1, "n", "", "", 16}), EHarbex);
     EXPECT_THROW(EncodeContentEntry(ContentFile{1, 4}), EHarbex);
+    // The other texts have length bytes of their own, and so the same limit.
+    const std::string tooLong(256, 'n');
+    EXPECT_THROW(EncodeContentEntry(ContentShortcut{1, "n", tooLong}), EHarbex);
+    EXPECT_THROW(EncodeContentEntry(ContentShortcut{1, "n", "d", tooLong}), EHarbex);
+    EXPECT_THROW(EncodeContentEntry(ContentInternetShortcut{tooLong, "n"}), EHarbex);
+    EXPECT_THROW(EncodeContentEntry(ContentInternetShortcut{"u", tooLong}), EHarbex);
+    EXPECT_THROW(EncodeContentEntry(ContentInternetShortcut{"u", "n", 16}), EHarbex);
+}
+
+TEST(FolderContent, LongestTextsAndHighestIconIndexRoundTrip) {
+    // One letter per text and two different bytes per file index, so that fields or bytes read in
+    // each other's place do not compare equal.
+    const std::string a(255, 'a'), b(255, 'b'), c(255, 'c');
+    std::string bytes = EncodeFolderContent(
+        {ContentShortcut{0x0102, a, b, c, 15, 0x0304}, ContentInternetShortcut{b, c, 15, 0x0506}});
+    DecodedContent decoded = DecodeFolderContent(bytes);
+    EXPECT_FALSE(decoded.truncated);
+    ASSERT_EQ(decoded.entries.size(), 2u);
+    auto& link = std::get<ContentShortcut>(decoded.entries[0]);
+    EXPECT_EQ(link.targetIndex, 0x0102);
+    EXPECT_EQ(link.name, a);
+    EXPECT_EQ(link.description, b);
+    EXPECT_EQ(link.arguments, c);
+    EXPECT_EQ(link.iconIndex, 15);
+    EXPECT_EQ(link.iconFileIndex, 0x0304);
+    auto& url = std::get<ContentInternetShortcut>(decoded.entries[1]);
+    EXPECT_EQ(url.url, b);
+    EXPECT_EQ(url.name, c);
+    EXPECT_EQ(url.iconIndex, 15);
+    EXPECT_EQ(url.iconFileIndex, 0x0506);
 }
 
 // A package with two files (demo.exe and the uninstaller) whose indexes are
@@ -129,12 +170,16 @@
             EXPECT_NE(e.Message().find("\"Main\""), std::string::npos) << e.Message();
         }
     } else {
-        EXPECT_NO_THROW(sections.ReadFolderTrees(components, expander));
+        ASSERT_NO_THROW(sections.ReadFolderTrees(components, expander));
+        // Accepted content is kept as it was stored.
+        const TComponentFolder& top = *components[0].RootFolder->Subfolders.at(0).second;
+        EXPECT_EQ(top.Subfolders.at(0).second->Content, EncodeFolderContent(GetParam().content));
     }
 }
 
-// The table holds indexes 0 and 1, so 2 is the first one past it. kNoFileIndex is accepted for a
-// shortcut's icon, which is optional, but refused for a file entry, which needs a real file.
+// The table holds indexes 0 and 1, so 1 is the last one accepted and 2 the first one refused.
+// kNoFileIndex is accepted for the icon of either kind of shortcut, which is optional, but refused
+// for a file entry, which needs a real file.
 INSTANTIATE_TEST_SUITE_P(
     Package, ContentIndexes,
     ::testing::Values(IndexCase{"LastFile", {ContentFile{1}}, false},
@@ -143,15 +188,55 @@
                       IndexCase{"ShortcutTarget", {ContentShortcut{2}}, true},
                       IndexCase{"ShortcutIcon", {ContentShortcut{0, "", "", "", 0, 2}}, true},
                       IndexCase{"ShortcutNoIcon", {ContentShortcut{0, "", "", "", 0, kNoFileIndex}}, false},
-                      IndexCase{"UrlIcon", {ContentInternetShortcut{"u", "n", 0, 5}}, true}),
+                      IndexCase{"UrlIcon", {ContentInternetShortcut{"u", "n", 0, 5}}, true},
+                      IndexCase{"ShortcutLastTarget", {ContentShortcut{1}}, false},
+                      IndexCase{"ShortcutLastIcon", {ContentShortcut{0, "", "", "", 0, 1}}, false},
+                      IndexCase{"UrlLastIcon", {ContentInternetShortcut{"u", "n", 0, 1}}, false},
+                      IndexCase{"UrlIconPastTheTable", {ContentInternetShortcut{"u", "n", 0, 2}}, true},
+                      IndexCase{"UrlNoIcon", {ContentInternetShortcut{"u", "n", 0, kNoFileIndex}}, false},
+                      IndexCase{"BadBehindGood", {ContentFile{1}, ContentShortcut{0}, ContentFile{2}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackageValidation, BadContentIsFoundInAnyFolderAndBlamedOnItsComponent) {
+    // Both components have the folders A, A\Sub and B.
+    auto makeComponent = [](const char* name) {
+        Component c;
+        c.Name = name;
+        c.RootFolder = std::make_unique<TComponentFolder>();
+        auto& top = c.RootFolder->Subfolders;
+        top.emplace_back("A", std::make_unique<TComponentFolder>());
+        top.emplace_back("B", std::make_unique<TComponentFolder>());
+        top[0].second->Subfolders.emplace_back("Sub", std::make_unique<TComponentFolder>());
+        return c;
+    };
+    std::vector<Component> components;
+    components.push_back(makeComponent("Alpha"));
+    components.push_back(makeComponent("Beta"));
+    auto& top = components[1].RootFolder->Subfolders;
+    for (TComponentFolder* folder :
+         {top[0].second.get(), top[0].second->Subfolders[0].second.get(), top[1].second.get()}) {
+        // File 2 is the last one of three files and the first one outside a table of two.
+        folder->Content = EncodeContentEntry(ContentFile{2});
+        EXPECT_NO_THROW(CheckFolderContents(components, 3));
+        try {
+            CheckFolderContents(components, 2);
+            ADD_FAILURE() << "accepted";
+        } catch (const EHarbex& e) {
+            EXPECT_NE(e.Message().find("Beta"), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().find("Alpha"), std::string::npos) << e.Message();
+        }
+        folder->Content.clear();
+    }
+}
 
 TEST(PackageValidation, OtherIndexesOutsideTheTableBecomeNone) {
     std::vector<Component> components(2);
     // Two components make 0 and 1 valid, so 2 and 255 are dropped and the others keep their order.
     // The component's own index, 0, stays in the list.
     components[0].Dependencies = {1, 2, 255, 0};
+    components[1].Dependencies = {2, 0};
     CheckDependencies(components);
+    EXPECT_EQ(components[1].Dependencies, (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(components[0].Dependencies, (std::vector<std::uint8_t>{1, 0}));
 
     std::vector<TFileType> types(1);
@@ -174,6 +259,37 @@
     CheckUninstallOptions(uninstall, 3);
     // Here a bad index falls back to 0 and not to kNoFileIndex.
     EXPECT_EQ(uninstall.mainProgramFile, 0);
+}
+
+TEST(PackageValidation, IndexesInsideTheTableAndNoneAreKept) {
+    // With a count of 3 the last valid index is 2. The second type and the third action keep their
+    // default, kNoFileIndex.
+    std::vector<TFileType> types(2);
+    types[0].IconFileIndex = 2;
+    for (const char* verb : {"open", "edit", "print"})
+        types[0].Actions.emplace_back(verb, std::make_unique<TFileTypeAction>());
+    types[0].Actions[0].second->ProgramFileIndex = 2;
+    types[0].Actions[1].second->ProgramFileIndex = 3;
+    CheckFileTypes(types, 3);
+    EXPECT_EQ(types[0].IconFileIndex, 2);
+    EXPECT_EQ(types[1].IconFileIndex, kNoFileIndex);
+    ASSERT_EQ(types[0].Actions.size(), 3u);
+    EXPECT_EQ(types[0].Actions[0].second->ProgramFileIndex, 2);
+    EXPECT_EQ(types[0].Actions[1].second->ProgramFileIndex, kNoFileIndex);
+    EXPECT_EQ(types[0].Actions[2].second->ProgramFileIndex, kNoFileIndex);
+
+    FinishOptions finish{format::kFinishRunProgram | format::kFinishWait, true, 2, "p"};
+    CheckFinishOptions(finish, 3);
+    EXPECT_TRUE(finish.hasRunProgram);
+    EXPECT_EQ(finish.flags, format::kFinishRunProgram | format::kFinishWait);
+    EXPECT_EQ(finish.runProgramFile, 2);
+    EXPECT_EQ(finish.runProgramParameters, "p");
+
+    UninstallOptions uninstall{2, "p", true};
+    CheckUninstallOptions(uninstall, 3);
+    EXPECT_EQ(uninstall.mainProgramFile, 2);
+    EXPECT_EQ(uninstall.mainProgramParameters, "p");
+    EXPECT_TRUE(uninstall.uninstallShortcut);
 }
 
 TEST(FolderTrees, TreeOfOnlyTheEndByteAndAnEmptyTopLevelName) {
